What makes each of the four title bar buttons different is scattered across the toolbar. Its picture and tooltip stand in a table, but its place in the strip is written into the layout code. Its enabling rule sits in SetMode, its click numbers are bare literals in the command methods, and its handler is a switch case. Changing or adding a button means finding all of these by hand, and a missed one goes unnoticed. Keep those facts together in one description per button and have the toolbar work from it. Users must see no difference in positions, hiding, enabling, click reports or commands.

kTitleRows already looks like the description of the title bar, but it holds only an id, an image path and a tooltip. The other facts about a button are written down wherever they are needed. Relayout names the members of the left group and of the right group, OnEraseBkgnd names all four again, and SetMode names edit and collage. The command methods carry pairs such as 22, 6 and 25, 3, and OnCommand maps ids to methods in a switch.

The cost shows up when a button changes. Someone who adds a row and forgets the list in OnEraseBkgnd gets a button that is never handed the strip's background. Someone who forgets the list in Relayout gets one that is never given a place or a size. Neither mistake is a compile error, because these lists have no connection to the table.

I therefore want the row to carry the missing facts: the side of the strip, the mode in which the button is enabled, the two click numbers and the method that handles the press. The loops can then walk kTitleRows and ask Button for the window. Button itself stays as it is, because it returns private members and is part of the public class interface. The table comment already warns about a row whose id it does not know, and that warning remains true.

The alternative would be to move the lists into the class as new members or helper methods. That needs the class declaration to change, and none of this requires it. The ids, the margins and the four command methods are public in CImageEditToolbar, so a table in the unnamed namespace can refer to them, including through pointers to the member functions.

Order needs care. The present rows run viewer, basket, edit, collage, which is their order on screen from left to right. The right group, however, is laid out from the right edge, collage first and then edit. I keep the row order and walk the table backwards for the right group. That gives collage before edit without a separate order field, and the rule is easy to state: rows stand as they appear in the strip.

Relayout currently makes two passes over the right group. The first sorts the buttons into fitting and hidden, the second places the fitting ones, and a last loop hides the rest. One pass is enough. The value of x never grows while the loop moves left, so once a button fails the test leftEnd < x, every later one fails it too. The fitting buttons are always the first ones visited, so placing or hiding each button immediately gives the same coordinates and the same sequence of window calls.

Take viewer and basket 90 pixels wide each, collage 100 and edit 80. With kLeftStart at 10 and kGroupGap at 20, the left buttons go to x 10 and 100, and leftEnd is 210. In a client 1000 wide with kRightMargin at 14, collage goes to 886 and edit to 806. The present lines give these numbers, and the single pass computes them with the same subtractions.

The narrow case matters more. In a client 400 wide, collage lands at 286 and fits, while edit would land at 206 and is hidden because 210 < 206 is false. In a client 320 wide, collage would land at 206 and is hidden, and x still moves on to 126, so edit is hidden as well. The comparison has to stay strict: at width 324 collage would land exactly at 210 and must be hidden, and at 325 it lands at 211 and is shown.

Both groups use the same SetWindowPos call with the same flags, so I give it one small helper next to TitleButtonWidth. SWP_SHOWWINDOW must stay among those flags, because it is what brings back a button that an earlier narrow layout hid. The helper does not test m_hWnd. The loops skip a button without a window before they reach it, as they do now, and such a button takes up no room.

For SetMode I need three rules and not two. Mode 1 enables edit and disables collage, and any other value does the reverse, but viewer and basket are not touched at all. Giving them a rule that means enabled in every mode would add EnableWindow calls that do not happen today, and could undo a state set elsewhere. Their rule therefore makes SetMode skip them. With mode 1, edit gets TRUE and collage gets FALSE; with mode 0, or with 7, edit gets FALSE and collage gets TRUE.

The click report stays inside each command method. Moving it into OnCommand looks tempting, since the row is at hand there, but ShowViewer, BackToBasket, StartEditing and StartCollage are public and can be called directly. Such a call reports its click today and has to go on doing so. Each method therefore looks up its own numbers and sends them as its first step, before any check or question, so a cancelled press is still counted.

A lookup by id raises the question of an id without a row, where the function could only return zeros. I would rather make that impossible for the four known ids than handle it at run time. The table is constexpr, so a static_assert can require exactly one row for each of them. This also catches a copied row whose id was not changed, which would otherwise make a second row with the same id unreachable in OnCommand.

OnCommand then compares LOWORD(wParam) with each row's id, calls the row's method and stops. Id 349 leads to BackToBasket and 362 to StartCollage, as now. An id that no row has, say 100, falls through the loop and the handler returns 0, which is what the empty default case does. The loop must stop after the match, so that one message never runs two commands.

Tests should pin the behaviour that is easiest to disturb. With a sender installed through SetClickSender, the four methods must report 22 6, 22 7, 25 2 and 25 3. Layout checks belong at a wide size, at a size where only edit is hidden, and at both sides of the limit where collage disappears, followed by widening again to see the buttons return. SetMode deserves a check that viewer and basket keep their enabled state, and OnCommand one with an unknown id.

@@ -4,7 +4,9 @@
  * then does the switch. Leaving a collage goes through ConfirmLeaveCollage before anything is
  * changed, and then ClearCollageMarks resets the used marks in the collage list. Starting a
  * collage carries the selection of the edit list over to the collage list and the layout. The
- * drawing code paints the background and also hands a copy of it to the buttons.
+ * drawing code paints the background and also hands a copy of it to the buttons. What sets one
+ * button apart from the others stands in its row of kTitleRows; layout, modes, click reports and
+ * commands all read it from there.
  */
 #include "CImageEditToolbar.h"
 
@@ -24,23 +26,69 @@
 namespace editor {
 namespace {
 
+// The group a button stands in. Each group is filled from its own edge of the strip inwards.
+enum class TitleButtonSide { Left, Right };
+
+// The side-bar modes in which a button is enabled. SetMode never touches a button of AnyMode.
+enum class TitleButtonUse { AnyMode, CollageMode, OtherModes };
+
+// The two numbers a press is reported with.
+struct TitleButtonClick {
+    int kind;
+    int index;
+};
+
 struct TitleButtonRow {
     int id;
     const char16_t* image;
     const char16_t* tip;
+    TitleButtonSide side;
+    TitleButtonUse use;
+    TitleButtonClick click;
+    // Runs the button's command. It reports the click itself, so that a direct call is counted
+    // too.
+    void (CImageEditToolbar::*press)();
 };
 
-// The ids double as command ids in OnCommand. A row whose id has no case in Button would be
-// created on the collage button.
+// The rows stand in the order of the buttons on screen, from left to right. The ids double as
+// command ids in OnCommand. A row whose id has no case in Button would be created on the collage
+// button.
 constexpr TitleButtonRow kTitleRows[] = {
     { CImageEditToolbar::kShowViewer, u"/Assets/Images/Main/Button/btn_Btm_Glimmora_01.png",
-        u"선택한 사진을 Glimmora를 열어서 볼 수 있습니다." },
+        u"선택한 사진을 Glimmora를 열어서 볼 수 있습니다.",
+        TitleButtonSide::Left, TitleButtonUse::AnyMode, { 22, 6 }, &CImageEditToolbar::ShowViewer },
     { CImageEditToolbar::kPhotoBasket, u"/Assets/Images/Main/Button/btn_Btm_photolist_03.png",
-        u"사진 바구니 목록으로 돌아갑니다." },
-    { CImageEditToolbar::kEdit, u"/Assets/Images/Main/Button/btn_Btm_edit_01.png", u"선택한 사진을 편집할 수 있습니다." },
+        u"사진 바구니 목록으로 돌아갑니다.",
+        TitleButtonSide::Left, TitleButtonUse::AnyMode, { 22, 7 }, &CImageEditToolbar::BackToBasket },
+    { CImageEditToolbar::kEdit, u"/Assets/Images/Main/Button/btn_Btm_edit_01.png",
+        u"선택한 사진을 편집할 수 있습니다.",
+        TitleButtonSide::Right, TitleButtonUse::CollageMode, { 25, 2 }, &CImageEditToolbar::StartEditing },
     { CImageEditToolbar::kCollage, u"/Assets/Images/Main/Button/btn_btm_layout_01.png",
-        u"선택한 사진으로 레이아웃을 만듭니다." },
+        u"선택한 사진으로 레이아웃을 만듭니다.",
+        TitleButtonSide::Right, TitleButtonUse::OtherModes, { 25, 3 }, &CImageEditToolbar::StartCollage },
 };
+
+constexpr int CountTitleRows(int id)
+{
+    int count = 0;
+    for (const TitleButtonRow& row : kTitleRows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// A missing row would report zeros for its click, and a second row of an id would never be reached.
+static_assert(CountTitleRows(CImageEditToolbar::kShowViewer) == 1);
+static_assert(CountTitleRows(CImageEditToolbar::kPhotoBasket) == 1);
+static_assert(CountTitleRows(CImageEditToolbar::kEdit) == 1);
+static_assert(CountTitleRows(CImageEditToolbar::kCollage) == 1);
+
+constexpr TitleButtonClick TitleClickOf(int id)
+{
+    for (const TitleButtonRow& row : kTitleRows)
+        if (row.id == id)
+            return row.click;
+    return {};
+}
 
 constexpr char16_t kTitleLeftImage[] = u"/Assets/Images/Main/Background/br_btm_left.png";
 constexpr char16_t kTitleMiddleImage[] = u"/Assets/Images/Main/Background/br_btm_middle_01.png";
@@ -67,6 +115,14 @@
 int TitleButtonWidth(const CImageButton& button)
 {
     return button.m_hWnd ? button.GetStateWidth() : 0;
+}
+
+// Gives a button its place and the size of its image. SWP_SHOWWINDOW also brings back a button
+// that an earlier, narrower layout has hidden.
+void PlaceTitleButton(CImageButton& button, int x)
+{
+    button.SetWindowPos(nullptr, x, CImageEditToolbar::kButtonTop, TitleButtonWidth(button), button.GetImageHeight(),
+        SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SaveAllModifiedWithDialog()
@@ -111,10 +167,13 @@
 void CImageEditToolbar::SetMode(int mode)
 {
     const bool collage = mode == 1;
-    if (m_edit.m_hWnd)
-        m_edit.EnableWindow(collage ? TRUE : FALSE);
-    if (m_collage.m_hWnd)
-        m_collage.EnableWindow(collage ? FALSE : TRUE);
+    for (const TitleButtonRow& row : kTitleRows) {
+        CImageButton& button = Button(row.id);
+        if (row.use == TitleButtonUse::AnyMode || !button.m_hWnd)
+            continue;
+        const bool enabled = (row.use == TitleButtonUse::CollageMode) == collage;
+        button.EnableWindow(enabled ? TRUE : FALSE);
+    }
 }
 
 void CImageEditToolbar::Relayout()
@@ -125,39 +184,32 @@
     if (c.right <= 0 || c.bottom <= 0)
         return;
     int x = kLeftStart;
-    for (CImageButton* button : { &m_viewer, &m_basket }) {
-        if (!button->m_hWnd)
+    for (const TitleButtonRow& row : kTitleRows) {
+        CImageButton& button = Button(row.id);
+        if (row.side != TitleButtonSide::Left || !button.m_hWnd)
             continue;
-        button->SetWindowPos(nullptr, x, kButtonTop, TitleButtonWidth(*button), button->GetImageHeight(),
-            SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
-        x += TitleButtonWidth(*button);
+        PlaceTitleButton(button, x);
+        x += TitleButtonWidth(button);
     }
     // The first x that the right group may not touch: a button fits only if its left side lies
     // strictly beyond it.
     const int leftEnd = x + kGroupGap;
-    // From the right edge: collage, then edit to its left; what would reach the left group hides.
-    std::vector<CImageButton*> fitting, hidden;
-    // This pass only sorts the buttons. x moves on even past one that does not fit, so when
-    // collage is hidden, edit, which lies further left, is hidden as well.
+    // The right group is filled from the right edge, so its rows are taken last to first. With a
+    // client 1000 wide, a margin of 14, collage 100 wide and edit 80 wide, collage goes to x 886
+    // and edit to x 806.
     x = c.right - kRightMargin;
-    for (CImageButton* button : { &m_collage, &m_edit }) {
-        if (!button->m_hWnd)
+    for (auto row = std::rbegin(kTitleRows); row != std::rend(kTitleRows); ++row) {
+        CImageButton& button = Button(row->id);
+        if (row->side != TitleButtonSide::Right || !button.m_hWnd)
             continue;
-        x -= TitleButtonWidth(*button);
-        (leftEnd < x ? fitting : hidden).push_back(button);
-    }
-    // The second pass walks the same way and places the fitting buttons. With a client 1000 wide,
-    // a margin of 10, collage 100 wide and edit 80 wide, collage goes to x 890 and edit to x 810.
-    x = c.right - kRightMargin;
-    for (CImageButton* button : fitting) {
-        x -= TitleButtonWidth(*button);
-        button->SetWindowPos(nullptr, x, kButtonTop, TitleButtonWidth(*button), button->GetImageHeight(),
-            SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // A button hidden here returns through SWP_SHOWWINDOW as soon as a later layout finds room for
-    // it.
-    for (CImageButton* button : hidden)
-        button->ShowWindow(SW_HIDE);
+        // x moves on even past a button that does not fit, so whatever lies further left than a
+        // hidden button is hidden as well.
+        x -= TitleButtonWidth(button);
+        if (leftEnd < x)
+            PlaceTitleButton(button, x);
+        else
+            button.ShowWindow(SW_HIDE);
+    }
 }
 
 LRESULT CImageEditToolbar::OnSize(UINT, WPARAM, LPARAM, BOOL&)
@@ -220,9 +272,11 @@
     DrawBackground(memory, c.right, c.bottom);
     // The buttons must take their copy during this call, since the memory context and its bitmap
     // are deleted right after the loop.
-    for (CImageButton* button : { &m_viewer, &m_basket, &m_edit, &m_collage })
-        if (button->m_hWnd)
-            button->CreateBackgroundDC(memory);
+    for (const TitleButtonRow& row : kTitleRows) {
+        CImageButton& button = Button(row.id);
+        if (button.m_hWnd)
+            button.CreateBackgroundDC(memory);
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -279,14 +333,16 @@
 
 void CImageEditToolbar::ShowViewer()
 {
-    SendClick(22, 6);
+    const TitleButtonClick click = TitleClickOf(kShowViewer);
+    SendClick(click.kind, click.index);
     UIInterfaceMgr::SendEditCommand(kCmdShowViewer);
 }
 
 void CImageEditToolbar::BackToBasket()
 {
     // Counted before any check, so a press that is then cancelled is reported too.
-    SendClick(22, 7);
+    const TitleButtonClick click = TitleClickOf(kPhotoBasket);
+    SendClick(click.kind, click.index);
     if (!UIInterfaceMgr::GetEditToolWnd() || !UIInterfaceMgr::GetImageEditWindow())
         return;
     if (!ConfirmLeaveCollage(kLeaveLayoutText))
@@ -299,7 +355,8 @@
 
 void CImageEditToolbar::StartEditing()
 {
-    SendClick(25, 2);
+    const TitleButtonClick click = TitleClickOf(kEdit);
+    SendClick(click.kind, click.index);
     IImageEditWindow* window = UIInterfaceMgr::GetImageEditWindow();
     if (!UIInterfaceMgr::GetEditToolWnd() || !window)
         return;
@@ -328,7 +385,8 @@
 
 void CImageEditToolbar::StartCollage()
 {
-    SendClick(25, 3);
+    const TitleButtonClick click = TitleClickOf(kCollage);
+    SendClick(click.kind, click.index);
     // Cancel stops before anything has changed. No goes on to the collage without saving the
     // modified photos.
     if (editorlists::CThumbListSyncMgr::GetInstance()->AnyModified()) {
@@ -372,12 +430,13 @@
 
 LRESULT CImageEditToolbar::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    switch (LOWORD(wParam)) {
-    case kShowViewer: ShowViewer(); break;
-    case kPhotoBasket: BackToBasket(); break;
-    case kEdit: StartEditing(); break;
-    case kCollage: StartCollage(); break;
-    default: break;
+    const int id = LOWORD(wParam);
+    // An id without a row is no command of this strip and is ignored.
+    for (const TitleButtonRow& row : kTitleRows) {
+        if (row.id == id) {
+            (this->*row.press)();
+            break;
+        }
     }
     return 0;
 }
